`HandOver` in the scope engine is harder to read than its job warrants. The sweeper call spreads document buffers, two identical percent-to-count conversions and the trigger fraction across a negated condition, and the single-shot stop sits in a nested block at the end. Make the steps readable at a glance and state the offset conversion once, with no change to sweeps, counters or stop behaviour.

`HandOver` runs after each buffer and decides what happens to a finished sweep. Its central decision is whether `m_sweeper.Step` completed one, but that question is buried in a three-line negated condition. The condition passes both wave arrays, converts `m_fOffset16L` and `m_fOffset16R` by the same multiplication with `kPercentTo16Bit`, and hands over `m_fTrigFrac` as an output. A reader has to work through the argument list before seeing that the statement only means "leave if no sweep is ready".

I put that call into a file-local function, `StepIntoDocument`, which takes the sweeper, the document and the free-run flag. All the document fields that the step reads or writes then stand together under one comment, and `HandOver` keeps a one-line guard. The conversion gets its own small function, `OffsetCounts`, so the rule that an offset in percent becomes 16-bit counts is written once, next to its constant. A private member would also work, but it would need a declaration in the class header, and neither function needs any engine state beyond the sweeper passed in. I leave the `freeRun` expression in `HandOver`, because it depends on `m_bXY` and `m_bSinglePending`, which belong to the engine and not to the document.

The end of the function gets the same treatment. With no single shot pending there is nothing left to do after `ShowScopeSweep`, so an early return replaces the nested block. The order inside it matters and stays as it is: the pending flag is cleared first, then `StopRSound` runs, then `NotifyStopped`. A stop listener that looks at the flag therefore still finds it cleared. The comment above the busy check names `Step` as the writer of the sweep. Since that call is no longer spelled out in `HandOver`, I reword the comment to say that the sweep is already in `m_fWave1/2`.

Two inputs show that the values hold. With `m_fOffset16L` at 2 and `m_fOffset16R` at -1, the present condition passes about 655.36 and -327.68 to `Step`, and `OffsetCounts` returns the same two products. With a single shot pending, a finished sweep and an idle sink, the present code shows the sweep, clears the flag, stops and notifies, and the new code does the same in the same order. Without a pending shot, both return after `ShowScopeSweep` and the engine keeps running.

A test should pin down the parts that a slip in the argument list would break. Different left and right offsets should each reach their own wave array, which catches swapped channels. A busy sink should raise `skippedBusy` while a pending shot stays pending, because the function probably returns right after that counter. A shown sweep with a shot pending should call the stop listener once, with `SinglePending()` already false at that moment.

@@ -17,6 +17,20 @@
 
 namespace {
 constexpr float kPercentTo16Bit = 327.68f;
+
+// An input offset in percent of full scale as 16-bit counts.
+float OffsetCounts(float percent) {
+    return percent * kPercentTo16Bit;
+}
+
+// Steps the sweeper once with the document as its destination: a finished sweep goes to
+// m_fWave1/2 minus the input offsets, the fraction of a crossing to m_fTrigFrac. True when a
+// sweep was finished.
+bool StepIntoDocument(CScopeSweeper& sweeper, CKymoDoc& doc, bool freeRun) {
+    return sweeper.Step(freeRun, doc.m_fWave1.data(), doc.m_fWave2.data(),
+                        OffsetCounts(doc.m_fOffset16L), OffsetCounts(doc.m_fOffset16R),
+                        doc.m_fTrigFrac);
+}
 } // namespace
 
 CScopeDuplex::CScopeDuplex(ISoundCard& card, CKymoDoc& doc)
@@ -62,11 +76,8 @@
     // Free run applies in X-Y mode, and before the first shown sweep unless a single shot is
     // pending, which waits for a trigger.
     const bool freeRun = m_bXY || (doc.m_nRealUpdates == 0 && !m_bSinglePending);
-    if (!m_sweeper.Step(freeRun, doc.m_fWave1.data(), doc.m_fWave2.data(),
-                        doc.m_fOffset16L * kPercentTo16Bit, doc.m_fOffset16R * kPercentTo16Bit,
-                        doc.m_fTrigFrac))
-        return;
-    // Step has already written the sweep into m_fWave1/2; a busy sink only skips the display
+    if (!StepIntoDocument(m_sweeper, doc, freeRun)) return;
+    // The sweep is already in m_fWave1/2; a busy sink only skips the display
     // request, and the skip is counted.
     if (Sink().Busy()) {
         ++m_stats.skippedBusy;
@@ -75,9 +86,9 @@
     Sink().SetBusy(true);
     ++m_stats.handedOver;
     ShowScopeSweep(doc, m_nOver, m_nStep);
-    if (m_bSinglePending) {
-        m_bSinglePending = false;
-        StopRSound();
-        NotifyStopped();
-    }
+    if (!m_bSinglePending) return;
+    // The single shot has been shown: the engine stops itself.
+    m_bSinglePending = false;
+    StopRSound();
+    NotifyStopped();
 }
